The frame resizing tests check the 300 minimum for the top-left corner, but not for the other three corners or the right edge. They also never check that an edge-resized minimum frame survives once its points are applied. Please cover both, so a regression there is noticed.

The table drives ResizeRectHandle on a 2000 x 1000 frame at (1000, 1000). Its cases at the minimum include handle 0 moved by 1900, handle 4 moved by 5000 and handle 7 moved by 5000. Corners 1, 2 and 3 and the right edge, handle 5, have no case that reaches the limit. Each handle anchors a different side or corner, so a mistake in the clamp or the anchor for one of them could pass unnoticed.

The expected values follow from the rule that the handle 0 case states: a move that would leave 100 of width stops at 300, and the height scales by the same 0.15. For handle 2 moved by -1900, the present table expects nothing, so a result 100 wide and 50 high would go undetected. With the new case the frame must be CRect(1000, 1000, 1300, 1150), with the top-left corner fixed. Handle 3 moved by 1900 must give CRect(2700, 1000, 3000, 1150), because there the top-right corner stays. Handle 5 moved by -1900 changes only the width, giving CRect(1000, 1000, 1300, 2000).

The table compares only the outline bounds during the drag, which come from the working points. The object keeps its own points, position and size, and ApplyAbsolutePoints converts the working points into them. I therefore want a separate test that applies the points, calls MakeAbsolutePoints to rebuild them from the stored values, and compares the bounds with those from the drag. If nothing were stored, the rebuilt frame would be 2000 x 1000 again and the comparison would fail. Checking m_nWidth and m_nHeight as well pins the 300 itself, so two equally wrong rectangles cannot agree with each other.

I keep that test to the four edge handles, where the limited side is exactly 300 and the other side keeps its length. A corner at the limit leaves this frame 150 high, and whether applying the points treats such a height specially still has to be checked, so I do not assert it. Comparing the rebuilt bounds also avoids depending on how the position is stored.

@@ -144,9 +144,32 @@
            Case{0, 1900, 0, CRect(2700, 1850, 3000, 2000)},    // 300 wide, 0.15
            Case{4, 0, 5000, CRect(1000, 1700, 3000, 2000)},
            Case{7, 5000, 0, CRect(2700, 1000, 3000, 2000)},
+           Case{1, -1900, 0, CRect(1000, 1850, 1300, 2000)},   // the other corners stop at 0.15 too
+           Case{2, -1900, 0, CRect(1000, 1000, 1300, 1150)},
+           Case{3, 1900, 0, CRect(2700, 1000, 3000, 1150)},
+           Case{5, -1900, 0, CRect(1000, 1000, 1300, 2000)},
        }) {
     CTestShape shape(CTestShape::Rect(2000, 1000));
     EXPECT_EQ(Drag(shape, c.nHandle, c.dx, c.dy), c.expected) << "handle " << c.nHandle << " " << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(RectHandleTest, MinimumExtentIsStoredWithTheFrame) {
+  struct Case {
+    int nHandle, dx, dy;
+    int w, h;  // the stored size
+  };
+  for (const Case& c : {Case{4, 0, 900, 2000, 300}, Case{5, -1900, 0, 300, 1000},
+                        Case{6, 0, -900, 2000, 300}, Case{7, 1900, 0, 300, 1000}}) {
+    CTestShape shape(CTestShape::Rect(2000, 1000));
+    const CRect dragged = Drag(shape, c.nHandle, c.dx, c.dy);
+    shape.ApplyAbsolutePoints();
+    EXPECT_EQ(shape.m_nWidth, c.w) << "handle " << c.nHandle;
+    EXPECT_EQ(shape.m_nHeight, c.h) << "handle " << c.nHandle;
+    shape.MakeAbsolutePoints();
+    CRect rc;
+    shape.GetOutlineBounds(rc);
+    EXPECT_EQ(rc, dragged) << "handle " << c.nHandle;
   }
 }
 
